When a Velmora tool frame is refused as a protocol error, the event says only "Rejected Velmora tool frame for recipient" and the name. A blank payload, a recipient that is not in the tool list, markup the parser cannot take and a payload that calls a different function all read the same, so nobody can tell what the model did wrong. The error should say which of these applies and show a bounded piece of the payload when there is one. Messages should keep their present opening, and refusals should remain protocol errors.

closedToolFrame decodes the payload of a closed tool frame, gives the text to toolParser_.parse, and then tests two things in one condition: that there is a call at all, and that call->function.name equals the name from the frame header. If either test fails, the event is a protocol error whose text is "Rejected Velmora tool frame for recipient " plus the name. The function knows at that point which half of the condition failed, and it still holds the decoded text, but neither reaches the message.

The two halves mean different things. A mismatch means that the payload was a good call sent to the wrong recipient. A missing call can mean an empty frame, a tool that was never offered, broken markup, or parameters that the parser refuses, because the tamrel parser takes only declared functions and checks parameters against the schema itself. Whoever reads the event needs to know which side to look at: the tool list that was supplied or the output of the model.

The mismatch is the easy half, since the parsed call carries the name. I split the condition in two, and the second branch says which function the payload calls. The existing comment about "search" and "fetch" stays with that branch, because that is the case it describes.

The missing call is harder, because parse returns an empty optional and gives no reason. Changing its interface would touch every dialect parser, which is far too much for a better message. Instead I derive the cause from what this function already has: the text, the recipient name and tools_. A small helper checks for a blank payload, then for an absent or empty tool list, then for a recipient that no definition names. What remains gets a general cause, saying that the payload is not a tamrel call to a declared tool with parameters its schema allows.

The order of these checks matters. A blank payload can never be a call, whatever tools exist, so it comes first. The tool list comes before the single name, because "no tools are declared" tells the reader more than saying that one tool is missing. The general cause is deliberately wide: a frame to a declared tool whose payload invokes an undeclared one also ends there, and the wording has to be true for it.

I considered also reporting a missing opening or closing tamrel tag as its own cause, since the parser exposes startTag and endTag. The parser interface, however, describes the content as one call's text with tags included or not. An absent tag is therefore no proof of why the call was refused, and a message blaming it could mislead. Quoting the payload lets the reader see a missing tag without my claiming that it is the reason.

To decide whether a recipient is declared, I cannot rely on ToolSchemaValidator::rawParametersSchema. It returns none both for an unknown tool and for a known tool without "parameters", so a tool that takes no arguments would be reported as undeclared. The helper therefore looks for the name directly, by the rule the validator documents: the name inside the "function" object, or the definition's own "name" when there is no such object. It checks kinds before reading, because asString throws on a wrong kind and tool definitions come from outside.

The payload needs a bound, since a tool frame may carry a whole document as an argument. RejectedToolCall::makePreview already cuts at character boundaries and keeps the head and the tail, so I use it with a limit of 200 bytes. The default limit of 32768 suits a separate preview field, but it is too long for a sentence. The tail is worth having because a payload that breaks off does so at its end. makePreview joins the two halves without a separator, so the message has to say when only the head and the tail are shown, and it gives the byte count of the whole payload. Error::quoted marks where the quotation starts and stops.

Take a frame to search whose payload is <tamrel:function_calls><tamrel:invoke name="fetch"></tamrel:invoke></tamrel:function_calls>, with both tools declared and fetch needing no parameters. Today the event text is "Rejected Velmora tool frame for recipient search". With the new branch the same opening is followed by a colon, the statement that the payload calls fetch, with that name quoted, and the payload of 91 bytes, which is quoted whole because it is under 200.

Now take a frame to search that closes with no payload at all. Today it gives exactly the same text as the frame above. Afterwards it reads "Rejected Velmora tool frame for recipient search: the payload is blank", with no quotation, because there is nothing to quote. A payload of two spaces gets the same cause, followed by its size of 2 bytes and the quoted spaces.

I keep the event kind as it is. RejectedToolCall has a reason for an undeclared tool, and turning that case into a rejected event would be tempting, but the kind is what consumers branch on, and such frames are protocol errors today. Only the text grows, and it still starts with the old words. A consumer or test that compares the whole text, as opposed to its beginning, would notice, so such comparisons have to be checked.

The conditions for accepting a call do not move. A frame is refused here exactly when parse gives no call or the names differ, as before, and the helpers run only after that decision. The normalization that follows still sees the same call. The added cost is one pass over the tool list and one bounded copy, paid only on a refusal.

Tests should pin down one frame per cause: blank, no tool list, undeclared recipient, unreadable payload for a declared tool, and a differing function name. Two more are useful: a declared tool without "parameters" and with broken markup, which must not be called undeclared, and a refused payload well over 200 bytes, where the message should give the full byte count, say that only head and tail are shown, and stay short. Each of them should also assert the protocolError kind and the unchanged opening.

@@ -4,11 +4,18 @@
  * refusal, and error steps become protocol errors. The caller pushes tokens into the parser that
  * the decoder exposes and hands the resulting steps to route in order, since the detokenizers and
  * the reasoning flag carry state from one step to the next. Tool payload yields nothing until its
- * frame closes, when closedToolFrame works on the whole text at once.
+ * frame closes, when closedToolFrame works on the whole text at once. A tool frame that gives no
+ * call to its recipient is reported as a protocol error with the cause and a bounded quotation of
+ * the payload.
  */
 #include "runtime/tools/parsers/velmora_protocol_decoder.h"
 
+#include <algorithm>
+#include <string>
+
+#include "platform/error/error.h"
 #include "runtime/tools/parsers/token_protocol_support.h"
+#include "runtime/tools/rejected_tool_call.h"
 #include "runtime/tools/tool_argument_normalization.h"
 #include "runtime/tools/tool_schema_validator.h"
 
@@ -38,6 +45,10 @@
       responseDetokenizer_(tokenizer) {}
 
 namespace {
+// How much of a refused payload a protocol error quotes: enough to recognise the call, while a long
+// argument does not flood the message.
+constexpr int kQuotedPayloadByteLimit = 200;
+
 // None when the detokenizer has no text to give or gives an empty string, so route sends no empty
 // events; the token has been appended either way.
 std::optional<std::string> nextText(NaiveStreamingDetokenizer& detokenizer, int token) {
@@ -45,6 +56,42 @@
   std::optional<std::string> text = detokenizer.next();
   if (!text || text->empty()) return std::nullopt;
   return text;
+}
+
+// Whether a definition in the list has this name: the one in its "function" object, or its own
+// "name" when it has no such object. Definitions come from outside, so kinds are checked first.
+bool declaresTool(const ToolSpecList& tools, const std::string& name) {
+  return std::any_of(tools.begin(), tools.end(), [&name](const JSONObject& tool) {
+    const JSONValue* function = tool.find("function");
+    const JSONValue* declared =
+        (function && function->isObject()) ? function->find("name") : tool.find("name");
+    return declared && declared->isString() && declared->asString() == name;
+  });
+}
+
+// Why the payload of a frame to `name` gave no call. The parser reports no reason, so the causes
+// that can be told from the text and the tool list are singled out, and the last one covers
+// everything else the parser refuses.
+std::string missingCallCause(const std::string& name, const std::string& text,
+                             const std::optional<ToolSpecList>& tools) {
+  if (text.find_first_not_of(" \t\r\n") == std::string::npos) return "the payload is blank";
+  if (!tools || tools->empty()) return "no tools are declared";
+  if (!declaresTool(*tools, name)) return "the tool is not declared";
+  return "the payload is not a tamrel call to a declared tool with parameters its schema allows";
+}
+
+// The message for a refused tool frame: the recipient, the cause and, unless the payload is empty,
+// its size and a quotation. A long payload is quoted by its head and tail, and the message says so.
+std::string toolFrameError(const std::string& name, const std::string& cause,
+                           const std::string& text) {
+  std::string message = "Rejected Velmora tool frame for recipient " + name + ": " + cause;
+  if (text.empty()) return message;
+  const RejectedToolCall::Preview preview =
+      RejectedToolCall::makePreview(text, kQuotedPayloadByteLimit);
+  message += "; payload of " + std::to_string(preview.byteCount) + " bytes";
+  message += preview.truncated ? ", head and tail only: " : ": ";
+  message += Error::quoted(preview.text);
+  return message;
 }
 }  // namespace
 
@@ -100,10 +147,14 @@
     const std::string& name, const std::vector<int>& tokens) const {
   std::string text = tokenizer_->decode(tokens, false);
   std::optional<ToolCall> call = toolParser_.parse(text, tools_);
+  if (!call)
+    return TokenStreamEvent::protocolError(
+        toolFrameError(name, missingCallCause(name, text, tools_), text));
   // The payload must name the same function as the frame header: a frame to "search" whose payload
   // calls "fetch" is a protocol error, not a call.
-  if (!call || call->function.name != name)
-    return TokenStreamEvent::protocolError("Rejected Velmora tool frame for recipient " + name);
+  if (call->function.name != name)
+    return TokenStreamEvent::protocolError(
+        toolFrameError(name, "the payload calls " + Error::quoted(call->function.name), text));
   // Normalizing comes before validation, so the arguments that are checked are the very ones the
   // call event carries.
   ToolCall normalized = ToolArgumentNormalization::normalize(*call, tools_);
